Make the `timeoutMs` argument of `unixConnect` a real limit on a blocking connect. Today a signal that interrupts the connect starts the full wait again, so the call can last far longer than asked, and a value of 0 waits without any limit when the listener's queue is full. The limit also stays on the returned socket, where it later cuts short unrelated blocking sends. The total wait should stay within the given time, 0 should mean not waiting for room, and the returned socket should carry no send time-out. Calls without a time-out must behave as before.

The header says that with `timeoutMs >= 0` a blocking connect waits at most that long for room in a listener's full connection queue, and then throws `plat::TimedOut`. The present code hands this promise to the kernel: it sets `SO_SNDTIMEO` once, before connecting, and then calls `connect` in a loop that repeats on `EINTR`. That is right for an undisturbed wait with a positive limit, but it fails in three other situations.

The first is interruption. `SO_SNDTIMEO` is a limit for each call, not for the loop around it. On Linux, a `connect` that waits under a send time-out returns `EINTR` when a signal handler runs, and the loop then calls `connect` again with the same option value. Each round therefore gets the whole time again. In a process with a periodic timer signal, the wait can go on for as long as the queue stays full.

Take `timeoutMs` 250 and a handler that runs every 100 ms. The present code builds a `timeval` of 0 seconds and 250000 microseconds. The first `connect` is interrupted after 100 ms, the second again starts with 250 ms, and so does every later one. No single call reaches its limit, so `EAGAIN` never arrives and `TimedOut` is never thrown while the signals continue.

The second is zero. With `timeoutMs` 0 the condition `timeoutMs >= 0` holds, and the `timeval` becomes 0 seconds and 0 microseconds. For `SO_SNDTIMEO` that value means no time-out at all, so the shortest limit a caller can ask for turns into an unlimited wait. A caller who computes the remaining time of a larger budget and arrives at 0 would hit exactly this.

The third is what stays behind. The option is set on the descriptor that the function returns, and nothing sets it back after a successful connect. A later blocking write to a slow peer then fails with `EAGAIN` after 250 ms in the example above, although the header describes the limit as one on connecting. The owner of the descriptor has no hint where that limit comes from.

I measure the limit against a deadline. `connectWithin` takes `steady_clock::now()` plus `timeoutMs` once at the start, and before every waiting attempt it sets the send time-out to what is left. The steady clock matters here, because a change of the system time must neither stretch nor shorten the wait. In the 250 ms example the attempts get about 250, 150 and 50 ms, and the third one ends with `EAGAIN` at about the time asked for.

Zero needs its own treatment, since the option cannot express it. `connectWithin` therefore makes a first attempt with the socket in non-blocking mode, where a full queue fails at once with `EAGAIN`, and then makes the socket blocking again. With `timeoutMs` 0 the loop that follows finds no time left and returns `EAGAIN` without waiting. When there is room, the first attempt connects, so 0 is a useful value and not a certain failure.

The same attempt serves the common case. When the listener has room, the connection exists after it, and `SO_SNDTIMEO` is never touched. Only a connect that really has to wait sets the option, and after success `connectWithin` sets it back to zero, which is the kernel's default of no limit. On failure there is nothing to set back, because `unixConnect` closes the descriptor.

I considered polling for writability on a non-blocking socket, which is the usual way to bound a TCP connect. The existing comment already rules it out: a non-blocking Unix-domain connect to a full queue fails with `EAGAIN` and cannot be waited for. Repeated non-blocking attempts with short sleeps would work, but they either waste wake-ups or react late when room appears. The send time-out lets the kernel wake us at the right moment, so I keep it and only correct how its value is chosen and how long it lives.

The rounding has to go the safe way. The time left is cast to microseconds, which cuts off any fraction, so less than one microsecond becomes zero. The comparison with zero comes before `setSendTimeout`, so the value that means unlimited can never reach the option while we wait. An `EAGAIN` from a waiting attempt goes through the loop again, and this normally finds the deadline passed. If the kernel returns a little early, the remainder is simply waited for.

The calls that use no limit keep their path. `UnixIo.cpp` calls `unixConnect(path, type, false)`, and `jex-probe.cpp` passes `true` for `nonBlocking`; both get the default of -1 and so go through the plain loop that repeats on `EINTR`. A non-blocking call that does pass a limit also takes this loop, because there is nothing to wait for. It still gets `TimedOut` on `EAGAIN`, since that check is unchanged, but the option is no longer set on its socket.

Cleanup needs some care, because `setBlocking` and `setSendTimeout` both throw, and they now run between creating the socket and finishing the connect. The function already has a `try` block whose handler closes the descriptor and throws again, so I do the whole connect inside it. The helpers leave the descriptor open when they throw, and there is one place that closes it. `connectOnce` returns the error number rather than leaving it in `errno`, because the `setBlocking` call after the first attempt might overwrite `errno`.

The exceptions keep their texts: a refused option still throws `setsockopt(SO_SNDTIMEO)`. It can now only come up when the connect has to wait, or when the option is set back afterwards. In that last case the fresh connection is closed, which seems better to me than returning a socket with an unexpected limit. `setBlocking` replaces all status flags according to its header, which does no harm on a socket that was created a moment ago.

A test should fill the queue of a listener that has a small backlog and never accepts. With `timeoutMs` 0 it should get `plat::TimedOut` promptly. With 250 and an interval timer that fires every 100 ms into an empty handler, it should get `TimedOut` after at least 250 ms and well before a second. A further case should let a thread accept a connection during the wait, and then check with `getsockopt` that `SO_SNDTIMEO` is zero and that `O_NONBLOCK` is clear on the returned descriptor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <mutex>
@@ -91,6 +92,26 @@
   }
 }
 
+// Limits how long a blocking connect or send on fd may wait; zero means no
+// limit. Throws "setsockopt(SO_SNDTIMEO)"; fd stays open.
+void setSendTimeout(int fd, std::chrono::microseconds limit)
+{
+  struct timeval tv;
+  tv.tv_sec = limit.count() / 1000000;
+  tv.tv_usec = limit.count() % 1000000;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
+    throw plat::SystemException("setsockopt(SO_SNDTIMEO)", errno);
+}
+
+// A single connect(). Returns 0 or the error number, EINTR included.
+int connectOnce(int fd, const struct sockaddr_un& addr)
+{
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr),
+              sizeof(addr)) == 0)
+    return 0;
+  return errno;
+}
+
 // Calls create(SOCK_CLOEXEC) while the kernel takes the flag, otherwise
 // create(0), and tells through *atomic which it was. Kernels that do not
 // know the flag refuse it with EINVAL or EPROTONOSUPPORT; after the first
@@ -108,6 +129,45 @@
   }
   *atomic = false;
   return create(0);
+}
+
+// Connects a blocking socket, waiting at most timeoutMs in all for room in
+// the listener's queue, however often signals interrupt the wait; 0 does not
+// wait. Returns 0 or the error number, EAGAIN when the time is over. A
+// connected socket is blocking and has no send time-out. Throws
+// "setBlocking" or "setsockopt(SO_SNDTIMEO)"; fd stays open.
+int connectWithin(int fd, const struct sockaddr_un& addr, int timeoutMs)
+{
+  typedef std::chrono::steady_clock Clock;
+  using std::chrono::microseconds;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+  // A non-blocking connect to a full queue fails at once with EAGAIN, so the
+  // first attempt never waits and is all that a time-out of 0 gets.
+  setBlocking(fd, false);
+  int err = connectOnce(fd, addr);
+  setBlocking(fd, true);
+  if (err != EAGAIN && err != EINTR)
+    return err;
+
+  // Such a connect cannot be waited for; a blocking one waits for room as
+  // long as the send time-out allows, and then fails with EAGAIN. Every
+  // attempt gets only the time that is left, and never zero, which would
+  // remove the limit.
+  do {
+    microseconds left =
+        std::chrono::duration_cast<microseconds>(end - Clock::now());
+    if (left <= microseconds::zero())
+      return EAGAIN;
+    setSendTimeout(fd, left);
+    err = connectOnce(fd, addr);
+  } while (err == EAGAIN || err == EINTR);
+
+  // The limit was for connecting, not for the caller's later sends.
+  if (err == 0)
+    setSendTimeout(fd, microseconds::zero());
+  return err;
 }
 
 bool keepsInEndpoint(unsigned char c)
@@ -254,30 +314,22 @@
   int fd = createSocket(AF_UNIX, type + 1, 0);
   if (fd < 0)
     throw plat::SystemException("socket", errno);
+  int err;
   try {
     if (nonBlocking)
       setBlocking(fd, false);
+    if (nonBlocking || timeoutMs < 0) {
+      do {
+        err = connectOnce(fd, addr);
+      } while (err == EINTR);
+    } else {
+      err = connectWithin(fd, addr, timeoutMs);
+    }
   } catch (...) {
     close(fd);
     throw;
   }
-  // A non-blocking connect to a full queue fails at once with EAGAIN and
-  // cannot be waited for; a blocking one waits for room as long as the send
-  // time-out allows, and then fails with EAGAIN.
-  if (timeoutMs >= 0) {
-    struct timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-      int err = errno;
-      close(fd);
-      throw plat::SystemException("setsockopt(SO_SNDTIMEO)", err);
-    }
-  }
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    int err = errno;
+  if (err != 0) {
     close(fd);
     if (err == EAGAIN && timeoutMs >= 0)
       throw plat::TimedOut();
